A printer made over a sheet image does not honour the resolution the image states in dots per metre. Positions, picture rectangles, lines, the page transform and the font size all use a dots-per-inch value rounded to a whole number, so a preview at an in-between resolution drifts from the printed page. Where the image is finer one way than the other, text also gets the wrong width and sideways lines the wrong thickness. Everything drawn or measured on a sheet image should follow its stated resolution both ways. Printers, PDF files and sheets at a whole dots-per-inch value must come out as now.

A printer made over a sheet image exists to show the page as the real device would draw it. The image's dots per metre are meant to give the resolution. The present conversions never read that value. `unitsToDevicePixelsX`, its three siblings, the page transform in `beginJob` and the pen width in `Line` all use `logicalDpiX` or `logicalDpiY`, and these return an `int`. For a `QImage`, Qt computes that `int` by rounding the dots per metre to whole dots per inch.

For a `QPrinter` this is harmless, because its resolution is a whole number anyway. For an image the rounding can be wrong by up to half a dot per inch. Take a sheet at 3800 dots per metre, which is 96.52 dpi and which Qt reports as 97. A point 200 mm from the left belongs at pixel 760, but the present code computes 200 / 25.4 * 97, which is about 763.8. The error grows with the distance from the origin, so the bottom right corner of the page suffers most.

Text has the same fault by another route. `printFont` sets the size in points, and Qt turns points into pixels with the whole-number resolution of the device. On that sheet a 12 point font becomes about 16.17 pixels high where 12 * 96.52 / 72, or about 16.09, is right. If I corrected only the positions, the letters would stay slightly too large for their places, so the font and the positions have to change together.

A second gap appears when the two directions differ. Qt sizes a font by `logicalDpiY` alone and gives its glyphs square pixels, yet `TextWidth` and `InkSpan` convert the horizontal metrics with the X resolution. On a 204 by 98 dpi sheet, a text whose advance is 98 font pixels should be one inch wide, 25.4 mm. `TextWidth` reports 98 / 204 of an inch, about 12.2 mm, and `Print` draws it that narrow as well. Measurement and drawing agree with each other, but both are wrong against the page.

The central piece is a small `Resolution` value with dots per inch across and down, obtained from the device by `resolutionOf`. For an image it reads `dotsPerMeterX` and `dotsPerMeterY`; for any other device it takes the logical values as before. I recognise the image with a `dynamic_cast` rather than by comparing with `sheetImage_`, because the reference device used for measuring outside a job is an image too. One rule then serves both.

Reading the image's value literally would introduce a small error of its own. A sheet meant to be 150 dpi has to store a whole number of dots per metre, so it holds 5906, which reads back as about 150.01. To avoid that, `imageDotsPerInch` takes the nearest whole dpi when the stored number lies less than one dot per metre from it. That accepts callers who round and callers who truncate. One dot per metre is 0.0254 dpi, which comes to less than a third of a pixel over the length of an A4 sheet.

This rule also keeps present results stable. The reference device is set to 47244 dots per metre, and 1200 dpi is 47244.09, so it still counts as exactly 1200. Text heights and widths measured outside a job therefore keep their values, which matters because the PDF import takes line heights from `TextHeight` and the layout takes widths from `TextWidth`. `PageScale` divides by the units per inch and multiplies by the resolution in the same order as the present functions, so equal inputs give equal doubles.

`PageScale` combines the resolution with the current unit and converts single values, points and rectangles. `PaintPicture` and `Line` each spell out a point or rectangle conversion with a cast on every coordinate today, and `PrintCharacters` converts inside a loop over the characters. Building one scale per call removes that repetition and avoids looking the device's resolution up again for every character. The four private conversion functions stay, since the class declares them, and simply delegate to `PageScale`.

For the font I multiply the point size by the exact vertical resolution divided by the one Qt will apply. On the 3800 sheet that asks for about 11.94 points, which Qt turns into the right pixel size. `QFont::setPixelSize` looks like the more direct way, but it takes an `int` and would bring back a coarser rounding. I compute the ratio first, so that it is exactly 1.0 when the two resolutions agree and the point size passes through untouched.

For unequal directions, `glyphStretch` is the across resolution divided by the down resolution. `TextWidth` and `InkSpan` multiply the font's horizontal metrics by it before converting, which gives 25.4 mm in the 204 by 98 example. `StretchedGlyphs` applies the same factor to the painter while `Print` or `PrintCharacters` draws, and divides each x position by it so that the origins stay in place. `QFont::setStretch` is no substitute, because it takes whole percentages and could select another face.

`StretchedGlyphs` restores only the world transform. A `save` and `restore` pair would also bring back the earlier font, and `Print` deliberately avoids setting the same font again. When the factor is 1.0 it leaves the painter alone, so printers, PDF files and square sheets keep the plain drawing calls. In `PrintCharacters` it is created after the branch that falls back to `Print` for each character, so the stretch cannot be applied twice.

A line's 0.1 mm thickness is currently always converted with the X resolution. On the 204 by 98 sheet a horizontal line gets 0.80 pixels, which is about 0.21 mm down the page. I choose the resolution that lies across the line: down for one that runs mostly sideways, across for the others. That is exact for horizontal and vertical lines, which is what the calibration page draws for its crosses. A slanted line on non-square pixels is still approximated. Drawing in a millimetre transform would be exact there too, but it would change how lines are written to printers and PDF files.

The page transform needs the exact resolution as well. Its shift is given in millimetres, so a profile that moves the page by 10 mm should move a 3800 dots per metre sheet by 38 pixels, not by about 38.2. I move the change of units into `inDevicePixels`, which takes the `Resolution`, and the transform is still applied on top of the sheet's origin. The preview code probably takes its origin and its dots per metre from the same scale; that still has to be checked, because an origin computed from the rounded dpi would now disagree slightly.

A test should draw on a sheet at 3800 dots per metre and check that a vertical line at 200 mm lands at pixel 760 from the origin. A sheet with unequal directions should show that `TextWidth` during a job matches the value measured outside one within a small tolerance, and that the ink of a printed word spans that width. A third case should pin the compatible side: at 5906 dots per metre, positions must still be those of exactly 150 dpi. Text printed by `Print` and by `PrintCharacters` on the unequal sheet should also land in the same places.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+constexpr double InchesPerMetre = 1000.0 / MmPerInch;
 
 // How many of each ScaleMode unit make an inch.
 std::optional<double> unitsPerInch(ScaleMode scaleMode)
@@ -50,14 +51,112 @@
 {
     static const QImage device = [] {
         constexpr double dotsPerInch = 1200.0;
-        constexpr double inchesPerMetre = 1000.0 / 25.4;
-        const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch * inchesPerMetre));
+        const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch * InchesPerMetre));
         QImage image(1, 1, QImage::Format_Mono);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
         return image;
     }();
     return device;
+}
+
+// A device's dots per inch, across the page and down it.
+struct Resolution {
+    double across = 0.0;
+    double down = 0.0;
+
+    // Qt sizes a font by the resolution down the page and takes the pixels for square: how much wider its
+    // glyphs must be drawn to keep their shape on this device. Exactly 1 where the pixels are square.
+    double glyphStretch() const { return across / down; }
+};
+
+// The dots per inch of an image that states `dotsPerMetre`. A whole number of dots per inch cannot be stated
+// exactly in whole dots per metre, so a value less than one dot per metre from it is taken as that number.
+double imageDotsPerInch(int dotsPerMetre)
+{
+    const double stated = dotsPerMetre / InchesPerMetre;
+    const double whole = std::round(stated);
+    const bool meansWhole = std::abs(whole * InchesPerMetre - dotsPerMetre) < 1.0;
+    return meansWhole ? whole : stated;
+}
+
+// An image's logical dots per inch are rounded to whole numbers, which shifts what lies far from the origin
+// by pixels; its dots per metre tell the resolution itself. Any other device has a whole resolution.
+Resolution resolutionOf(const QPaintDevice& device)
+{
+    if (const auto* image = dynamic_cast<const QImage*>(&device)) {
+        return {imageDotsPerInch(image->dotsPerMeterX()), imageDotsPerInch(image->dotsPerMeterY())};
+    }
+    return {static_cast<double>(device.logicalDpiX()), static_cast<double>(device.logicalDpiY())};
+}
+
+// Turns positions and sizes in a ScaleMode unit into a device's pixels, and back.
+class PageScale {
+public:
+    // `scaleMode` is one that unitsPerInch knows.
+    PageScale(const QPaintDevice& device, ScaleMode scaleMode)
+        : unitsPerInch_(*unitsPerInch(scaleMode)), resolution_(resolutionOf(device))
+    {
+    }
+
+    const Resolution& resolution() const { return resolution_; }
+
+    double toPixelsX(double units) const { return units / unitsPerInch_ * resolution_.across; }
+    double toPixelsY(double units) const { return units / unitsPerInch_ * resolution_.down; }
+    double toUnitsX(double pixels) const { return pixels / resolution_.across * unitsPerInch_; }
+    double toUnitsY(double pixels) const { return pixels / resolution_.down * unitsPerInch_; }
+
+    QPointF point(float x, float y) const
+    {
+        return QPointF(toPixelsX(static_cast<double>(x)), toPixelsY(static_cast<double>(y)));
+    }
+
+    QRectF rect(float x, float y, float width, float height) const
+    {
+        return QRectF(point(x, y),
+                      QSizeF(toPixelsX(static_cast<double>(width)), toPixelsY(static_cast<double>(height))));
+    }
+
+private:
+    double unitsPerInch_;
+    Resolution resolution_;
+};
+
+// While it lives, the painter draws glyphs stretched across by `stretch`. Only the painter's transform is
+// touched and put back: its font stays set for the next text. A stretch of 1 leaves the painter alone.
+class StretchedGlyphs {
+public:
+    StretchedGlyphs(QPainter& painter, double stretch)
+        : painter_(painter), before_(painter.worldTransform()), stretch_(stretch)
+    {
+        if (stretch_ != 1.0) {
+            painter_.scale(stretch_, 1.0);
+        }
+    }
+    ~StretchedGlyphs()
+    {
+        if (stretch_ != 1.0) {
+            painter_.setWorldTransform(before_);
+        }
+    }
+    StretchedGlyphs(const StretchedGlyphs&) = delete;
+    StretchedGlyphs& operator=(const StretchedGlyphs&) = delete;
+
+    // Where to draw so that the glyph's origin falls on the device's pixel (x, y).
+    QPointF origin(double x, double y) const { return QPointF(x / stretch_, y); }
+
+private:
+    QPainter& painter_;
+    QTransform before_;
+    double stretch_;
+};
+
+// A transform told in millimetres, told in the pixels of a device of this resolution instead.
+QTransform inDevicePixels(const QTransform& millimetres, const Resolution& resolution)
+{
+    const QTransform pixelsToMm =
+        QTransform::fromScale(MmPerInch / resolution.across, MmPerInch / resolution.down);
+    return pixelsToMm * millimetres * pixelsToMm.inverted();
 }
 
 } // namespace
@@ -136,7 +235,11 @@
 QFont Printer::printFont() const
 {
     QFont font(fontName_);
-    font.setPointSizeF(static_cast<double>(fontSize_));
+    // Qt turns points into pixels by the device's whole dots per inch; the size asked for makes up for what
+    // that rounding adds or takes away.
+    const QPaintDevice& device = metricsDevice();
+    const double roundingMadeGood = resolutionOf(device).down / device.logicalDpiY();
+    font.setPointSizeF(static_cast<double>(fontSize_) * roundingMadeGood);
     // Unhinted outlines keep the font's own metrics at any resolution.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -152,22 +255,22 @@
 
 double Printer::unitsToDevicePixelsX(double units) const
 {
-    return units / *unitsPerInch(scaleMode_) * metricsDevice().logicalDpiX();
+    return PageScale(metricsDevice(), scaleMode_).toPixelsX(units);
 }
 
 double Printer::unitsToDevicePixelsY(double units) const
 {
-    return units / *unitsPerInch(scaleMode_) * metricsDevice().logicalDpiY();
+    return PageScale(metricsDevice(), scaleMode_).toPixelsY(units);
 }
 
 double Printer::devicePixelsToUnitsX(double pixels) const
 {
-    return pixels / metricsDevice().logicalDpiX() * *unitsPerInch(scaleMode_);
+    return PageScale(metricsDevice(), scaleMode_).toUnitsX(pixels);
 }
 
 double Printer::devicePixelsToUnitsY(double pixels) const
 {
-    return pixels / metricsDevice().logicalDpiY() * *unitsPerInch(scaleMode_);
+    return PageScale(metricsDevice(), scaleMode_).toUnitsY(pixels);
 }
 
 float Printer::TextHeight() const
@@ -179,7 +282,9 @@
 float Printer::TextWidth(const QString& text) const
 {
     const QFontMetricsF& metrics = fontOnDevice().metrics;
-    return static_cast<float>(devicePixelsToUnitsX(metrics.horizontalAdvance(text)));
+    // The metrics count the font's square pixels; on the device the glyphs are drawn stretched.
+    const double stretch = resolutionOf(metricsDevice()).glyphStretch();
+    return static_cast<float>(devicePixelsToUnitsX(metrics.horizontalAdvance(text) * stretch));
 }
 
 std::pair<float, float> Printer::InkSpan(const QString& text) const
@@ -190,7 +295,9 @@
     if (ink.isEmpty()) {
         return {0.0F, 0.0F};
     }
-    return {static_cast<float>(devicePixelsToUnitsX(ink.left())), static_cast<float>(devicePixelsToUnitsX(ink.right()))};
+    const double stretch = resolutionOf(metricsDevice()).glyphStretch();
+    return {static_cast<float>(devicePixelsToUnitsX(ink.left() * stretch)),
+            static_cast<float>(devicePixelsToUnitsX(ink.right() * stretch))};
 }
 
 bool Printer::CanPrint(char32_t character) const
@@ -253,9 +360,7 @@
     painter->translate(sheetOrigin_);
     if (!pageTransform_.isIdentity()) {
         // The page transform is in millimetres; the painter draws in the device's pixels.
-        const QTransform pixelsToMm =
-            QTransform::fromScale(MmPerInch / page->logicalDpiX(), MmPerInch / page->logicalDpiY());
-        painter->setWorldTransform(pixelsToMm * pageTransform_ * pixelsToMm.inverted(), true);
+        painter->setWorldTransform(inDevicePixels(pageTransform_, resolutionOf(*page)), true);
     }
     // A new page draws text opaquely on white, until the text background says otherwise.
     painter->setBackground(Qt::white);
@@ -283,10 +388,11 @@
     const QStringList lines = splitAtLineBreaks(text);
     const double left = unitsToDevicePixelsX(static_cast<double>(currentX_));
     const double top = unitsToDevicePixelsY(static_cast<double>(currentY_));
+    const StretchedGlyphs glyphs(*painter_, resolutionOf(metricsDevice()).glyphStretch());
     for (qsizetype k = 0; k < lines.size(); ++k) {
         // drawText places the baseline; the cell's top lies one ascent above it.
         const double baseline = top + static_cast<double>(k) * metrics.lineSpacing() + metrics.ascent();
-        painter_->drawText(QPointF(left, baseline), lines.at(k));
+        painter_->drawText(glyphs.origin(left, baseline), lines.at(k));
     }
     const double lineHeight = devicePixelsToUnitsY(metrics.lineSpacing());
     currentX_ = 0.0F;
@@ -312,11 +418,15 @@
         return;
     }
     // Each glyph's origin lies on the baseline, one ascent below its cell's top, as drawText puts it.
-    const double baseline = unitsToDevicePixelsY(static_cast<double>(top)) + printing.metrics.ascent();
+    const PageScale scale(metricsDevice(), scaleMode_);
+    const double baseline = scale.toPixelsY(static_cast<double>(top)) + printing.metrics.ascent();
+    const StretchedGlyphs glyphs(*painter_, scale.resolution().glyphStretch());
     QList<QPointF> origins;
     origins.reserve(text.size());
-    for (qsizetype k = 0; k < text.size(); ++k)
-        origins.append(QPointF(unitsToDevicePixelsX(static_cast<double>(lefts[static_cast<std::size_t>(k)])), baseline));
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const double left = scale.toPixelsX(static_cast<double>(lefts[static_cast<std::size_t>(k)]));
+        origins.append(glyphs.origin(left, baseline));
+    }
     QGlyphRun run;
     run.setRawFont(face);
     run.setGlyphIndexes(face.glyphIndexesForString(text));
@@ -332,9 +442,7 @@
         throw Error(QStringLiteral("Nincs kinyomtatható kép."));
     }
     beginJob();
-    const QRectF target(unitsToDevicePixelsX(static_cast<double>(x)), unitsToDevicePixelsY(static_cast<double>(y)),
-                        unitsToDevicePixelsX(static_cast<double>(width)),
-                        unitsToDevicePixelsY(static_cast<double>(height)));
+    const QRectF target = PageScale(metricsDevice(), scaleMode_).rect(x, y, width, height);
     if (const QImage* standIn = standInFor(picture)) {
         painter_->drawImage(target, *standIn);
         return;
@@ -425,14 +533,17 @@
 {
     beginJob();
     constexpr double LineWidthMm = 0.1;
+    const PageScale scale(metricsDevice(), scaleMode_);
+    const QPointF from = scale.point(x1, y1);
+    const QPointF to = scale.point(x2, y2);
+    // The thickness lies across the line: down the page for a line that runs mostly sideways.
+    const bool runsSideways = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    const double dotsPerInch = runsSideways ? scale.resolution().down : scale.resolution().across;
     QPen pen(Qt::black);
-    pen.setWidthF(LineWidthMm / MmPerInch * metricsDevice().logicalDpiX());
+    pen.setWidthF(LineWidthMm / MmPerInch * dotsPerInch);
     pen.setCapStyle(Qt::FlatCap);
     painter_->setPen(pen);
-    const auto toDevice = [this](float x, float y) {
-        return QPointF(unitsToDevicePixelsX(static_cast<double>(x)), unitsToDevicePixelsY(static_cast<double>(y)));
-    };
-    painter_->drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    painter_->drawLine(from, to);
 }
 
 void Printer::setTextBackground(TextBackground background)
